The list of recent units in the station window shows serial numbers and reasons that an operator often needs elsewhere, for instance in a repair note. Rows cannot be selected, and a long reason is readable in full only in its tooltip, so these texts have to be retyped by hand. A right click on a unit should offer to copy its serial number, its whole reason with its line breaks, or the full row as tab-separated text. A text that the unit does not have should be greyed out. Right-clicking the column headers or empty space should offer nothing.

The recent list is a QTreeWidget with five columns: Time, Port, Result, Serial and Reason. Its selection mode is QAbstractItemView::NoSelection, and nothing next to that setup gives the operator another way to take text out of it. The reason is the worst case. The cell holds the lines joined with spaces and is cut at the window's edge, while the whole text with its line breaks is only in the cell's tooltip. A tooltip cannot be selected either, so a serial number or an error text has to be typed again, which is where mistakes creep in.

Turning on selection is the obvious alternative, but it does not solve the problem by itself. QTreeWidget copies only the current cell on the standard copy shortcut, so a row would still need its own code, and the copied reason would be the flattened cell text and not the one with line breaks. A selection would also probably be lost whenever Show() refills the list from a new snapshot, and the station runner calls Show() with the current snapshot while it works. A context menu needs no lasting state in the list, so I leave NoSelection as it is.

The menu has three entries: the serial from column 3, the reason from the tooltip of column 4, and the row with its cells joined by tabs. I take the reason from the tooltip because Show() already stores the lines there joined by '\n', so no second copy of the data is needed. That makes the tooltip more than decoration, so the comment beside it in Show() has to say that the menu reads it.

Take a failed unit with serial QT00000042 and a reason of two lines, "write failed" and "byte 0x00C". Today a right click on its row offers no way to copy anything, and the cell reads "write failed byte 0x00C". With the menu, copying the serial puts QT00000042 on the clipboard, and copying the reason gives the two lines separated by a line break. Copying the row gives five fields separated by four tabs, and the last field is the flattened "write failed byte 0x00C", so the row stays on one line.

A passed unit usually has no reason, and some units have no serial number. Their entries are disabled instead of left out, so the menu keeps the same layout for each unit and a stray click cannot replace the clipboard with an empty text. The row entry is always enabled, because even empty cells leave the tabs between them. The copied texts are the ones shown, with control characters escaped by ShownText. A tab inside a port name therefore appears as an escape and cannot add a field to the row.

The lifetime of the item matters. The menu opens with popup(), which returns at once, so the station goes on and Show() may replace the items while the menu is open. The function therefore reads its strings before the menu appears, and the lambdas capture those strings and not the QTreeWidgetItem. The operator gets the unit that was clicked, even if a new one has moved into its place. WA_DeleteOnClose disposes of the menu afterwards.

The header needs its own treatment. A context menu event that a child widget ignores goes on to the parent, and the header is a child of the list. The position would then be relative to the list and not to its viewport, so itemAt() could take a click on "Serial" for a click on the first row. Setting Qt::PreventContextMenu on the header stops the event there. A click below the last row reaches the handler, but itemAt() returns null and no menu opens.

A test can emit customContextMenuRequested at the centre of a row's visualItemRect, find the menu by its object name, trigger each action and compare the clipboard. It should pin down the line break in the copied reason, the four tabs in the copied row, and the disabled entries of a unit without serial or reason. One more case should call Show() with other units while the menu is open and check that the copied serial is still the first one's.

@@ -5,17 +5,22 @@
  * totals above a splitter that holds a scroll area of tiles in a grid and the list of recent
  * units. Show() first matches the number of tiles to the ports and then fills everything in.
  * Resize events reach eventFilter, which reflows the grid's columns and refits the split until the
- * operator drags the splitter.
+ * operator drags the splitter. A right click on a recent unit opens a menu that copies its serial
+ * number, its reason or its whole row.
  */
 #include "station/window/station_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -88,6 +93,34 @@
 // A unit's outcome, kept on the tile after its chip was taken out.
 bool Verdict(PortState state) {
   return state == PortState::Passed || state == PortState::Failed || state == PortState::Skipped;
+}
+
+// Opens a menu at `at` (in the list's viewport) that copies the texts of the
+// recent unit there, as the list shows them; no menu where there is no unit.
+void OfferCopy(QTreeWidget* list, const QPoint& at) {
+  const QTreeWidgetItem* item = list->itemAt(at);
+  if (!item) return;
+  // The texts are taken now: the item may be gone before the operator chooses, as the list is
+  // refilled while the menu is open.
+  const QString serial = item->text(3);
+  const QString reason = item->toolTip(4);  // the tip keeps the reason's line breaks
+  QStringList cells;
+  for (int c = 0; c < list->columnCount(); ++c) cells << item->text(c);
+
+  auto* menu = new QMenu(list);
+  menu->setObjectName("copy");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu](const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    // A unit without this text must not empty the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  offer("Copy serial", serial);
+  offer("Copy reason", reason);
+  offer("Copy row", cells.join('\t'));
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 constexpr int kTileSpacing = 6;
@@ -388,6 +421,11 @@
   m_recent->setSelectionMode(QAbstractItemView::NoSelection);
   m_recent->setHeaderLabels({"Time", "Port", "Result", "Serial", "Reason"});
   m_recent->header()->setStretchLastSection(true);
+  m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Without this a right click on the header would reach the list and be taken for one on a row.
+  m_recent->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(m_recent, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OfferCopy(m_recent, at); });
   // The list never gets shorter than its header plus about three rows; FitSplit reads this
   // minimum.
   m_recent->setMinimumHeight(m_recent->header()->sizeHint().height() +
@@ -496,7 +534,8 @@
     item->setText(3, Outside(unit.serial));
     const QStringList why = OutsideLines(Why(unit));
     item->setText(4, why.join(' '));
-    // The column is cut at the window's edge: its tip holds the whole reason.
+    // The column is cut at the window's edge: its tip holds the whole reason,
+    // and OfferCopy copies the reason from there.
     item->setToolTip(4, why.join('\n'));
     // The result text uses the tile's colour, darkened so the amber and green stay readable on a
     // light background.
